The gallery's `grid_editing` picture shows the combo grid with a plain text cell open for editing, plus the title tip. Nothing in this file shows a cell of the list column being edited, although accepting only listed texts is what sets this grid apart. A visual fault in that editor would therefore go unnoticed by whoever looks through the pictures.

Please add a separate picture, `grid_list_editing`, with a level cell open for editing in the same grid, including its list if that is dropped down. If no editor opens, the picture must fail with a warning. `grid_editing` should keep showing what it shows today.

The gallery draws controls so that a person can check them by eye. The single registration here, `grid_editing`, builds a `CComboGridCtrl`, moves the focus cell to row 3, column 1, opens it for editing, and then lays a title tip over a long name. Column 1 is the name column, which takes ordinary text. The grid class has a second editor for columns that carry a list, and this file never opens it.

That is a real gap, because the list is what makes this class different from the plain grid. A list column's cell gets its own in-place control, with its own frame, font and size inside the cell. If that control were drawn one pixel off or with the wrong font, `grid_editing` would still look perfect. The picture already contains a list column, but its cells are only shown at rest.

I want a second registration rather than a second edit inside the first picture. The grid probably has only one in-place editor open at a time, since an editor normally ends when it loses the focus, so opening a level cell in `grid_editing` would close the name editor that the picture exists to show. A separate entry also gets its own file name in each language, and it can fail on its own without taking the first picture with it.

Both pictures need the same panel and the same filled grid, shown and focused. Copying that setup would let the two drift apart, so I move it into `ShowPresetGrid(panel, grid)`, which ends once the grid has the focus. Each picture declares `panel` first and `grid` second, so the grid is still destroyed before its parent. The only difference in order is that the grid is now constructed before the panel gets its title, size and background fill. None of those three calls concerns the child, so `grid_editing` should look the same.

The new picture sets the focus cell to row 2, column 2 and sends Return through `OnChar`, the same route that `grid_editing` uses for its name cell. Row 2 holds the second of three levels, "Middle" in English and "中" in Chinese, so a dropped list has a choice on either side of the current one. It is also near the top of the grid, which should leave room below it for a short list inside the panel.

A dropped list is a window of its own, so grabbing the panel does not include it. The title tip has the same property, and the present code handles it by painting the tip's grab at its global position minus the panel's global origin. I turn that into `DrawOver` and use it for both. With the panel's origin at global (100, 100) and a tip at (170, 260), the present lines paint the tip at (70, 160), and `DrawOver` computes the same (70, 160). A popup at (387, 197) would land at (287, 97) by the same subtraction.

I do not know from this code whether Return merely opens the list editor or also drops its list, and that still has to be checked by looking at the result. The new lines are correct in both cases. They ask `QApplication::activePopupWidget()` after the shot is taken, paint the popup if there is one, and close it so that it does not stay open into the next picture. If there is none, the picture shows the closed editor in its cell, which is still the control that is missing today. Forcing the list open would mean assuming a particular widget class for the editor, and I prefer not to rely on that here.

The picture should not silently succeed when no editor opens, because a resting cell looks plausible at a glance. The in-place editor is a child of the grid's viewport, so I ask the viewport for a child at the middle of the cell. For a cell rectangle from 286 to 425 across and 56 to 83 down, the integer division gives the point (355, 69). If nothing is there, the body logs a warning and returns an empty image, as `grid_editing` does when its tip is not visible.

I considered using the focus widget for that check, since the tip's warning already reports it. It is less direct, because a dropped list may take the focus into its own window, and the test would then need a special case. `childAt` skips hidden children and separate windows, so the hidden title tip cannot be mistaken for an editor.

The gallery itself is the test here. A run in both languages should produce `grid_list_editing` with the editor over the level cell of row 2, and `grid_editing` should match its earlier picture, including the place of the tip. The comment at the top of the file also has to mention the list column's cell, since it describes what the file draws.

@@ -1,5 +1,5 @@
 // The grid with list columns: a cell being edited in place and a title tip showing a name too long
-// for its cell.
+// for its cell; and, in a second picture, a cell of the list column being edited.
 
 #include "gallery/Gallery.h"
 
@@ -14,14 +14,23 @@
 #include <QApplication>
 #include <QPainter>
 
-ZK_GALLERY(grid_editing)
+namespace {
+
+// Paints a window of its own (the title tip, a dropped list) onto the panel's shot, at the
+// window's global position minus the panel's global origin.
+void DrawOver(QImage &shot, const QWidget &panel, QWidget &window)
+{
+    QPainter p(&shot);
+    p.drawImage(window.geometry().topLeft() - panel.mapToGlobal(QPoint(0, 0)), window.grab().toImage());
+}
+
+// Fills the grid with six presets, shows it on the panel and gives it the focus.
+void ShowPresetGrid(QWidget &panel, CComboGridCtrl &grid)
 {
     const bool cn = Gallery::Chinese();
-    QWidget panel;
     panel.setWindowTitle(QTr(StrId::PresetLoadTitle));
     panel.resize(460, 240);
     panel.setAutoFillBackground(true);
-    CComboGridCtrl grid(&panel);
     grid.SetRowCount(7);
     grid.SetColumnCount(3);
     grid.SetFixedRowCount(1);
@@ -67,6 +76,15 @@
         QApplication::processEvents();
     grid.setFocus();
     QApplication::processEvents();
+}
+
+}  // namespace
+
+ZK_GALLERY(grid_editing)
+{
+    QWidget panel;
+    CComboGridCtrl grid(&panel);
+    ShowPresetGrid(panel, grid);
     // The name of preset 3 opened for editing.
     grid.SetFocusCell(3, 1);
     // Return on the focused cell (row 3, the name column) opens "Night Drive" or "夜间驾驶" for
@@ -84,12 +102,10 @@
     QApplication::processEvents();
 
     QImage shot = Gallery::Shot(panel);
-    // The tip is grabbed on its own and painted onto the shot at its global position minus the
-    // panel's global origin; if it is not visible, the focus widget is logged and an empty image
-    // is returned.
+    // The tip is grabbed on its own and painted onto the shot; if it is not visible, the focus
+    // widget is logged and an empty image is returned.
     if (CTitleTip *tip = grid.TitleTip(); tip && tip->isVisible()) {
-        QPainter p(&shot);
-        p.drawImage(tip->geometry().topLeft() - panel.mapToGlobal(QPoint(0, 0)), tip->grab().toImage());
+        DrawOver(shot, panel, *tip);
     } else {
         qWarning("grid_editing: the title tip did not show (focus widget %p)", static_cast<void *>(QApplication::focusWidget()));
         return {};
@@ -98,3 +114,31 @@
     panel.hide();
     return shot;
 }
+
+ZK_GALLERY(grid_list_editing)
+{
+    QWidget panel;
+    CComboGridCtrl grid(&panel);
+    ShowPresetGrid(panel, grid);
+    // The level of preset 2 ("Middle" or "中") opened for editing.
+    grid.SetFocusCell(2, 2);
+    grid.OnChar(VK_RETURN, false);
+    QApplication::processEvents();
+
+    // The editor is a child of the viewport, laid over the cell.
+    CRect rc;
+    grid.GetCellRect(2, 2, &rc);
+    if (!grid.viewport()->childAt(QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2))) {
+        qWarning("grid_list_editing: the list cell's editor did not open");
+        return {};
+    }
+
+    QImage shot = Gallery::Shot(panel);
+    // A dropped list is a popup window, which the panel's shot does not contain.
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        DrawOver(shot, panel, *popup);
+        popup->close();
+    }
+    panel.hide();
+    return shot;
+}
